The test for file systems that refuse opens relative to a folder's handle runs only on a tree that stays as listed. A path can lead to a replaced entry just as a name can, so this test should also cover a junction to C:\Admin that takes an entry's place right after its folder is listed. It should do so on Windows and under Wine, directly below the top and one folder deeper.

The three existing rows vary the platform, the kind of removal and whether a file link is present. The tree itself does not change while RemoveHeldTree runs: docs is a link from the start, so its listing already says so, and sub and b.txt are still what they were when they were listed. The rows therefore never exercise the case where the listing says folder or file and the open by path reaches something else. This is the case where the handle's own report has to decide, and an open by full path needs that check as much as a relative open does.

FakeDisk already has what I need in swapWhen, swapped and swapIn, which move an entry to C:\Moved after a given folder is listed and put another in its place. I give each row an optional path, planted, and derive swapWhen from it by cutting off the last name, so a row cannot name a folder and an entry that do not belong together. The alternative is to add a refuses-relative flag to the table of the general pass. That would touch many unrelated rows, and it would lose the checks on pathsOpened that belong to this test. I put planted last with a default, so the existing rows keep their text and their meaning.

Take C:\App\sub on Windows with a full removal. Today sub is opened as the folder that was listed, its entries go, and nothing of C:\App stays. With the junction planted, the listing still says folder but the handle reports a link. The link is deleted as itself, and C:\App goes again, so the expected list is empty. Under Wine the same open lands on C:\Admin, whose identity is not the listed one. The entry must be left, and C:\App, docs and sub remain, while a.txt goes. Today's Wine row expects only C:\App and docs to remain.

The deeper rows plant the junction at C:\App\sub\b.txt, so swapWhen becomes C:\App\sub. Here the path is joined from more than one name, and a listed file turns into a folder link. On Windows everything goes. Under Wine sub has to stay as well, because b.txt is left inside it. The row for the links alone expects C:\App and a.txt to stay: docs goes as before, and sub, now a junction, goes as a link.

An empty result on Windows would look the same if the swap never happened. I therefore also check that the entry moved away is found under C:\Moved after the pass. This proves that the swap took place, and it pins down that the removal does not delete the object that used to have the name. The existing checks on the target's entries, on the listed folders and on open handles apply to the new rows unchanged. C:\Moved is added only for rows that plant something, since the other rows have no use for it.

@@ -665,11 +665,21 @@
         HeldRemoval what;
         bool fileLink;  // the fake lists a file link as its target under Wine
         std::vector<const wchar_t*> left;
+        WideText planted{};  // a junction takes this entry's place after its folder's listing
     } cases[] = {
         {"Windows", kWindows, HeldRemoval::kEverything, true, {}},
         {"Wine", kWine, HeldRemoval::kEverything, false, {L"C:\\App", L"C:\\App\\docs"}},
         {"Windows, the links alone", kWindows, HeldRemoval::kLinksOnly, true,
          {L"C:\\App", L"C:\\App\\a.txt", L"C:\\App\\sub", L"C:\\App\\sub\\b.txt"}},
+        // The path now leads to the junction, or under Wine to its target.
+        {"Windows, a junction planted", kWindows, HeldRemoval::kEverything, true, {}, L"C:\\App\\sub"},
+        {"Wine, a junction planted", kWine, HeldRemoval::kEverything, false,
+         {L"C:\\App", L"C:\\App\\docs", L"C:\\App\\sub"}, L"C:\\App\\sub"},
+        {"Windows, the links alone, a junction planted", kWindows, HeldRemoval::kLinksOnly, true,
+         {L"C:\\App", L"C:\\App\\a.txt"}, L"C:\\App\\sub"},
+        {"Windows, a junction planted deeper", kWindows, HeldRemoval::kEverything, true, {}, L"C:\\App\\sub\\b.txt"},
+        {"Wine, a junction planted deeper", kWine, HeldRemoval::kEverything, false,
+         {L"C:\\App", L"C:\\App\\docs", L"C:\\App\\sub", L"C:\\App\\sub\\b.txt"}, L"C:\\App\\sub\\b.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -687,9 +697,21 @@
         disk.Add({L"C:\\App\\sub", Kind::kFolder, nullptr});
         disk.Add({L"C:\\App\\sub\\b.txt", Kind::kFile, nullptr});
         if (c.fileLink) disk.Add({L"C:\\App\\sub\\mine.lnk", Kind::kFileLink, L"C:\\Admin\\secret.txt"});
+        if (!c.planted.empty()) {
+            disk.Add({L"C:\\Moved", Kind::kFolder, nullptr});
+            disk.swapWhen = c.planted.substr(0, c.planted.rfind(L'\\'));
+            disk.swapped = c.planted;
+            disk.swapIn = {c.planted.c_str(), Kind::kFolderLink, L"C:\\Admin"};
+        }
         const HeldEntry top = disk.Hold(disk.Find(kTop));
         RemoveHeldTree(top, kTop, disk.HandleFacts(disk.Find(kTop)), disk.Calls(), c.platform, c.what);
         disk.handles.erase(top);
+        if (!c.planted.empty()) {
+            // Found there, it shows both that the swap took place and that the removal, which went
+            // by the path, did not delete the entry that used to have it.
+            EXPECT_NE(disk.Find(L"C:\\Moved" + c.planted.substr(c.planted.rfind(L'\\'))), kNoNode)
+                << "the entry moved away is missing";
+        }
         std::vector<WideText> left(c.left.begin(), c.left.end());
         // Unlike in RunPass, the expected list is not sorted here, so the rows have to name their
         // paths in sorted order.
